The fake service can send a reply whose header announces fewer bytes than follow, and it can send a header at once while holding the body back. The self-test exercises neither, although other tests rely on the service to behave as its header describes. The ordinary scripted reply is also checked only up to its announced length, so surplus bytes behind it would go unnoticed. Please cover both kinds of reply, and check that the scripted reply has nothing waiting after it on a connection that is still open. The existing checks should keep their strength.

FakeService is what the transport's tests talk to, so a mistake in it shows up as a confusing failure somewhere else, or hides a real one. Its header offers two behaviours that this self-test leaves alone. Reply::Excess announces fewer bytes than it sends and keeps the pipe open, and bodyHoldUntil lets the header go out first and the body only after an event. The hostile tests drive the service with generated replies of every kind, Excess included, so that kind at least is already being relied on.

Both behaviours come down to the same question: how many bytes are in the pipe right now that the client has not taken? A read cannot answer it safely. On the synchronous client handle, a read of an empty but open pipe simply blocks, so a test that tries to show that nothing has arrived would hang when the service is correct.

The test with sixty-four held replies already has the right tool. It calls PeekNamedPipe on each client's handle and expects zero bytes available. That call takes six arguments, four of them nullptr or zero, and I need the same question answered in three more tests. I therefore give Client a small method, Available, that passes the pipe to PeekNamedPipe and fills in the count. The held-replies test then uses it too, so the question is asked in one way.

Available returns a bool and writes the count through a pointer, because the two results mean different things. The peek succeeds with zero bytes when the connection is open and quiet, and it fails when the service has closed its end and nothing is left to read. Folding a failure into a count of zero would erase exactly the difference between an Excess reply and a Truncated one. I also leave the count untouched on failure instead of clearing it. The held-replies test starts its variable at 1 so that a value that was never written cannot pass for zero, and that protection should survive.

The first use is the scripted reply to function 12. At present the test checks that 13 bytes are announced and that those 13 bytes are correct, and then it goes on to the recorded request. If the service sent the same header and body with one stray byte behind them in the same write, both checks would still pass. With the new check the peek would report 1 byte where 0 is expected. The peek must also succeed, which fits the promise that a normal reply leaves the service's end open until the client closes.

For Excess I script a reply that announces 3 bytes and carries the five bytes 1 to 5. With the 8-byte header that makes 13 bytes in the pipe. ReadReply should report an announced length of 3 and return 1, 2, 3, which leaves 4 and 5 behind. The header promises that header and body go out in one write, so the surplus is there as soon as the first part has been read, and the test can expect exactly 2 bytes without waiting.

The test then reads the surplus with a request for 8 bytes, which returns short with 4 and 5. The check for 2 waiting bytes is an ASSERT on purpose, because if nothing were waiting, the read after it could block forever. Afterwards the peek has to succeed with 0. That is how Excess differs from Truncated, where the pipe breaks once the client has read what was sent.

For the held body I let the service echo a request for function 11 with the body 1, 2, 3, 4. The client should receive the 8 header bytes first, holding 11 and 4, so the full length is announced although no body byte has been sent. At that moment the request should already be recorded and the peek should report 0. After SetEvent the four bytes must arrive unchanged. The event is created before the service and closed at the end of the test, as in the neighbouring tests with held replies.

These peeks are snapshots, and I accept that limit. A body written wrongly but a moment later could arrive after the peek, and a connection closed late could still look open. Such a race can only let a fault slip through; it cannot fail a correct service. A sleep before each peek would narrow the gap, but it would slow every run and still prove nothing for certain.

I leave one related case out. When the service is destroyed while a body is held, the header says that the threads of held replies are released, but it does not spell out what a client sees if its header has already gone out. That would have to be checked in the service before a test fixes it. Everything here rests on behaviour that the header states, so the service itself needs no change.

@@ -70,6 +70,11 @@
     }
     bytes.resize(n);
     return bytes;
+  }
+  // Counts the bytes that could be read now, without taking them. False, with *bytes untouched,
+  // when the service has closed its end and nothing is left to read.
+  bool Available(DWORD* bytes) const {
+    return PeekNamedPipe(pipe_, nullptr, 0, nullptr, bytes, nullptr) != 0;
   }
   // Reads exactly `size` bytes unless the pipe fails first.
   Bytes ReadExactly(size_t size) {
@@ -123,6 +128,11 @@
   const Bytes reply = client.ReadReply(&announced);
   EXPECT_EQ(announced, 13u);
   EXPECT_EQ(reply, (Bytes{5, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 1, 2, 3, 4, 5}));
+  // Nothing follows the announced bytes, and the service keeps its end open until the client
+  // closes.
+  DWORD available = 1;
+  EXPECT_TRUE(client.Available(&available));
+  EXPECT_EQ(available, 0u);
 
   // No wait is needed: the service records a request before it calls the responder, so once the
   // reply is here the request is listed.
@@ -194,6 +204,28 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
+TEST_F(FakeServiceTest, ExcessReplyLeavesTheSurplusWaitingAndThePipeOpen) {
+  rig::FakeService service(name_, [](const rig::Request&) {
+    return rig::Reply::Excess(3, Bytes{1, 2, 3, 4, 5});
+  });
+  Client client(name_);
+  ASSERT_TRUE(client.open()) << client.openError();
+  ASSERT_TRUE(client.SendRequest(7, {}));
+  uint32_t announced = 0;
+  EXPECT_EQ(client.ReadReply(&announced), (Bytes{1, 2, 3}));
+  EXPECT_EQ(announced, 3u);
+  // Header and body go out in one write, so the surplus is here already. Asserted, because the
+  // read below would block on an empty pipe.
+  DWORD available = 0;
+  ASSERT_TRUE(client.Available(&available));
+  ASSERT_EQ(available, 2u);
+  DWORD error = 0;
+  EXPECT_EQ(client.ReadOnce(8, &error), (Bytes{4, 5}));
+  // Unlike a truncated reply, this one does not break the pipe once all of it has been read.
+  EXPECT_TRUE(client.Available(&available));
+  EXPECT_EQ(available, 0u);
+}
+
 TEST_F(FakeServiceTest, CloseAfterRequestRecordsItAndSendsNothing) {
   rig::FakeService service(name_, [](const rig::Request&) { return rig::Reply::Close(); });
   Client client(name_);
@@ -245,7 +277,7 @@
   ASSERT_TRUE(service.WaitForRequests(kClients, 10000));
   for (const auto& client : clients) {
     DWORD available = 1;
-    ASSERT_TRUE(PeekNamedPipe(client->handle(), nullptr, 0, nullptr, &available, nullptr));
+    ASSERT_TRUE(client->Available(&available));
     EXPECT_EQ(available, 0u);
   }
   SetEvent(release);
@@ -256,6 +288,28 @@
     EXPECT_EQ(clients[i]->ReadReply(&announced), rig::Le32s({static_cast<uint32_t>(i)}));
   }
   clients.clear();
+  CloseHandle(release);
+}
+
+TEST_F(FakeServiceTest, HeldBodyFollowsItsHeaderOnlyAfterTheEvent) {
+  const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  rig::FakeService service(name_, [release](const rig::Request& r) {
+    rig::Reply reply = rig::Reply::Normal(r.body);
+    reply.bodyHoldUntil = release;
+    return reply;
+  });
+  Client client(name_);
+  ASSERT_TRUE(client.open()) << client.openError();
+  ASSERT_TRUE(client.SendRequest(11, {1, 2, 3, 4}));
+  // The header comes alone and already announces the whole body.
+  EXPECT_EQ(client.ReadExactly(8), rig::Le32s({11, 4}));
+  EXPECT_EQ(service.requests().size(), 1u);
+  DWORD available = 1;
+  EXPECT_TRUE(client.Available(&available));
+  EXPECT_EQ(available, 0u);
+  SetEvent(release);
+  EXPECT_EQ(client.ReadExactly(4), (Bytes{1, 2, 3, 4}));
+  client.Close();
   CloseHandle(release);
 }
 
